When a map's texture cannot be found, the status line names the texture and the folders that were searched, and nothing more. Often the image is there under the same name in another format, say banana.png where the map asks for banana.bmp, and the user has to open the folders to notice it. The not-found note should also name such an image and its folder when a searched folder holds one. If there is none, the note should read as it does today. The search must still not use that image as the map's texture.

When no file is found, NoteTextureProblem sets ed.statusNote to the texture name followed by either t.lookedIn or "any folder". That tells the user where the search went, but not what it nearly found. The lookup asks for the texture's full name, extension included, so an image saved in a different format counts as absent, and the note reads the same as if the folder were empty.

A mismatch in the extension is probably one of the commoner reasons for a missing texture, because people convert images and the map keeps the old name. The chooser panel already lists files by IsTextureFileName, so the program accepts several image formats. The information the user needs is therefore on disk, in folders that the search has just walked, and the status line is the natural place to give it.

The tempting alternative is to let the search itself fall back to the other format. I decide against it, because the filled view would then draw a texture under a name that the map does not contain, and the game would probably still fail to load it. The editor would hide a fault in the map instead of reporting it. A hint in the note leaves the result of MapTextureFile alone and leaves the choice to the user, who can pick the right file in the texture chooser.

The hint could be gathered during the search and kept in TextureLookup, but that needs a new field in a struct that other files share. Working it out when the note is written needs no stored state. It costs another listing of the folders, but only when a texture is missing, and the comment at the top of the file says that there is one status note per search. Redraws that repeat the same failed lookup therefore do not list the folders again.

Two names match when their parts before the last dot are equal after LowerAscii, which fits the rule that file names differ at most in ASCII letter case. A dot in first position does not start an extension, so such a name is compared whole, and so is a name with no dot. This means a map that names just "banana" is also pointed to banana.bmp. The candidate must pass IsTextureFileName and be a regular file, so banana.txt or a folder called banana.png is never suggested. Errors while listing a folder go into an error_code, so an unreadable folder gives no hint and does not throw.

Several images may qualify. I take folders in the order TextureFolders returns them, skip those whose exists is false, and stop at the first that holds a match. Within one folder the smallest file name wins, because directory iteration has no fixed order and the same situation should always give the same sentence. Only one image is named, since the status line is short.

Take a map that names banana.bmp, with /game/textures and /maps searched and only banana.png present in /game/textures. Today the note is "Texture banana.bmp not found in /game/textures, /maps". With the change it becomes "Texture banana.bmp not found in /game/textures, /maps; banana.png is in /game/textures". If /game/textures holds only stone.png, the stems "banana" and "stone" differ, the hint is an empty string, and the note keeps its present text. The note for a file that is found but cannot be read as an image is a separate branch, and it stays as it is.

A test should pin down both of those notes, and also that MapTextureFile still returns "" while banana.png is being suggested. Further useful cases are BANANA.PNG matching in spite of its letter case, a banana.txt that is ignored, and banana.jpg being chosen over banana.png in the same folder. Existing checks of the not-found text should hold unless their folders contain an image with the same stem, which still has to be checked. The comment at the top of the file describes what NoteTextureProblem does, so it has to mention the hint as well.

@@ -5,7 +5,8 @@
  * it clears the cache and walks TextureFolders in order, recording every folder in lookedIn and
  * taking the first match FindFileNoCase finds in a folder that exists. NoteTextureProblem reads
  * that state to write one status note per search, and ForgetTextureLookup forces the next call to
- * search again.
+ * search again. When nothing was found, the note also points to an image of the same name in another
+ * format, if a searched folder holds one; that image is only named, never used as the texture.
  */
 #include "view/map_texture.h"
 
@@ -27,6 +28,13 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return out;
+}
+
+// The name without its extension, lowered. A name with no dot, or with only a leading one, has no
+// extension and is kept whole.
+std::string LowerStem(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return LowerAscii(dot == 0 ? name : name.substr(0, dot));
 }
 
 std::string WithoutTrailingSeparator(std::string path) {
@@ -56,6 +64,34 @@
   for (const TextureFolder& f : out)
     if (f.path == path || (exists && f.exists && SameFolder(f.path, path))) return;
   out.push_back({std::move(path), exists});
+}
+
+// The name of an image file in `folder` that differs from `name` in its extension (and perhaps in
+// ASCII letter case); "" when there is none.
+std::string FindOtherFormat(const std::string& folder, const std::string& name) {
+  const std::string stem = LowerStem(name);
+  std::vector<std::string> matches;
+  std::error_code ec;
+  fs::directory_iterator it(fs::u8path(folder), ec);
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code kind;
+    std::string file = it->path().filename().string();
+    if (IsTextureFileName(file) && LowerStem(file) == stem && it->is_regular_file(kind))
+      matches.push_back(std::move(file));
+  }
+  // Several formats of one name: the same one every time.
+  return matches.empty() ? std::string() : *std::min_element(matches.begin(), matches.end());
+}
+
+// The end of the not-found note: the first image in search order that has the texture's name in
+// another format, and its folder; "" when no folder holds one.
+std::string OtherFormatHint(const Editor& ed, const std::string& name) {
+  for (const TextureFolder& f : TextureFolders(ed)) {
+    if (!f.exists) continue;
+    const std::string file = FindOtherFormat(f.path, name);
+    if (!file.empty()) return "; " + file + " is in " + f.path;
+  }
+  return {};
 }
 
 std::string Joined(const std::string& folder, const std::string& name) {
@@ -160,7 +196,8 @@
   if (found) {
     ed.statusNote = "Texture " + t.path + " could not be read as an image";
   } else {
-    ed.statusNote = "Texture " + name + " not found in " + (t.lookedIn.empty() ? "any folder" : t.lookedIn);
+    ed.statusNote = "Texture " + name + " not found in " + (t.lookedIn.empty() ? "any folder" : t.lookedIn) +
+                    OtherFormatHint(ed, name);
   }
 }
 
